The tests for moving a player's records folder aside mostly read back the files they expect, so a misplaced or altered entry elsewhere can go unnoticed. The promise is that the folder moves whole, that a refused or failed move leaves the records as they were, and that other players' records stay put. Please have the tests check that against everything in the session folder. Also cover mixed folder contents, a gap among the numbered names, ids such as `.`, `..` and `p9/inner`, and a `removed` folder that can't be written to.

`move_player_records_aside` promises more than a returned bool. It moves the folder whole, deletes nothing of the player's records, and returns false with nothing moved when it refuses or fails. The tests should hold it to each part of that promise. At present several of them confirm the return value and then read one known file, which says little about the rest of the session folder.

The failed-move test shows the gap most plainly. It writes `answers.csv` under `p7`, takes write permission away from root, expects false, and then reads that one file back. If the function had left some extra entry behind, that read would still give `rows\n` and the test would pass. The assertion is right as far as it goes, but it inspects one file, while the promise covers everything in the folder.

The loop over refusals has the same shape. After each row it expects false and reads `keep.txt` under `elsewhere`, and its comment says that `keep.txt` must be the only entry there. That watches the target of the planted links well. It doesn't watch the other things that the rows have planted in root, and since the rows share one root, there are more of those with each of the first four rows.

So I want one way to describe everything under root, to be taken before and after a call. A `std::map` from relative path to a short description is enough: a file carries its bytes, a link carries its target, and a folder is marked as a folder. GoogleTest can compare and print such a map without extra code, so a failure shows the entries on both sides. I call it `Tree` and let a fixture method `tree()` build it.

The alternative is to add more `EXPECT_EQ(read(...))` lines wherever I think of something that could go wrong. Those only catch what I think of, and they can't notice an entry that shouldn't exist. A full comparison catches both, and it stays one line in each test. I keep the existing reads all the same, because they state the main point of each test directly.

Links need care in the walk. `recursive_directory_iterator` doesn't descend through directory symlinks by default, which is what I want here. `is_directory()` on an entry does follow a link, however, so `tree()` has to ask `is_symlink()` first. Otherwise the link planted at `removed` would be taken for a folder, and replacing it with a real folder would go unseen.

The real folder `removed` is a special case. The header says that nothing is moved on a refusal, but it doesn't say whether an empty `removed` may have been created by then. A test shouldn't demand more than the interface promises, so `tree()` leaves out that one folder entry while still listing whatever is inside it. A file or a link of that name is still recorded. The test for nothing to move asserts separately that `removed` doesn't exist, and that assertion stays.

For a successful move I need the expected result as well as the starting state. A second helper, `moved`, takes a `Tree` and renames one folder and its contents in it, leaving every other key alone. The prefix comparison must include the slash, because otherwise a name like `p1-2` would count as part of `p1`. Comparing `name + "/"` with `from + "/"` handles both the folder itself and the entries under it.

With these two helpers, a test of the word "whole" becomes short. I give `p1` a nested folder, an empty folder, a hidden file, a file with a zero byte and a carriage return, and a relative link. Next to it I put another player's folder, a loose file, and a folder that is already aside. For example, `p1/older/answers.csv` has to become `removed/p1/older/answers.csv`, while `p2/answers.csv` keeps its key and its bytes. A second call for `p1` then has nothing to move, so it returns true and the tree must stay the same.

The numbering deserves a case of its own. The present lines reach `p1-3` by moving the same id repeatedly, so the numbers there are taken in order with no gap. An implementation that counted the folders already aside, or went on from the highest number, could satisfy that too. The header describes `-2`, `-3` and so on for when a name is taken, which means that the first free one is used.

Take `removed/p9` holding `first\n`, `removed/p9-3` holding `third\n`, and a live `p9` holding `second\n`. The move must produce `removed/p9-2/answers.csv` with `second\n` and leave the other two alone. When `p9` appears again with `fourth\n`, the names up to `p9-3` are all taken, so it must land in `removed/p9-4`. No present assertion near the `p1-3` one covers either step.

In the refusals I add three ids that are not a player's, beside `../elsewhere`. `p9/inner` names a real folder inside a player's folder, `.` names the session folder itself, and `..` names the folder above it. All three exist on disk, so a true result on the grounds that there was no such folder would be wrong. The snapshot has to be taken after `c.plant()`, so that what the row itself sets up belongs to the starting state.

A move can also fail at the other end. The existing test makes root read-only, so nothing can be taken out of it. If `removed` already exists and is the read-only one, root permits the change but the destination does not, and the header's promise about a failed move applies just the same. This test needs the same skip for the superuser, since permission bits don't stop that account. I keep `removed` empty there, so that it can still be deleted from a writable root if the test stops halfway.

Finally, the test for nothing to move starts without another player's records in root, so I give it a `p1` folder. After the three calls for `p2` and the empty path, the tree must match the one taken at the start. The comment at the top of the file lists the covered cases, so it should mention the new ids and the unwritable `removed`, along with the comparison of everything under root. The function itself stays as it is, because all of these expectations follow from what its header already states.

@@ -2,7 +2,9 @@
  * Checks that a player's records folder is moved under "removed" without losing, replacing or
  * misplacing a file. Each test works on real files in a fresh folder made by mkdtemp, with the
  * players' folders directly under root. The cases cover repeated ids, nothing to move, links and
- * files planted where folders belong, and a root that can't be written to.
+ * files planted where folders belong, ids that are no player's, and a root or a "removed" that
+ * can't be written to. What must stay put is checked by comparing everything under root before and
+ * after the call.
  */
 #include "game/player_folders.hpp"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace seulgi {
@@ -46,6 +49,35 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // What stands under root: each entry's path from there, with what it is and what it holds.
+  using Tree = std::map<std::string, std::string>;
+  // A real folder "removed" is left out, though not what is inside it: whether a refused move
+  // may leave an empty one behind is not promised either way.
+  Tree tree() const {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      // Links come first, because is_directory() would answer for the link's target.
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (!entry.is_directory()) {
+        entries[name] = "file: " + read(entry.path());
+      } else if (name != "removed") {
+        entries[name] = "folder";
+      }
+    }
+    return entries;
+  }
+  // The tree that a correct move of the folder `from` to `to` makes of `before`.
+  static Tree moved(const Tree& before, const std::string& from, const std::string& to) {
+    Tree after;
+    for (const auto& [name, what] : before) {
+      // The slash keeps p1-2 from passing for a part of p1.
+      const bool inside = (name + "/").compare(0, from.size() + 1, from + "/") == 0;
+      after[inside ? to + name.substr(from.size()) : name] = what;
+    }
+    return after;
+  }
   fs::path root;
 };
 
@@ -67,6 +99,42 @@
   EXPECT_EQ(read(root / "removed" / "p1" / "answers.csv"), "first\n");
   EXPECT_EQ(read(root / "removed" / "p1-2" / "answers.csv"), "second\n");
   EXPECT_EQ(read(root / "removed" / "p1-3" / "answers.csv"), "third\n");
+}
+
+// Whatever the folder holds arrives as it was. Another player's folder, a loose file and a folder
+// already aside stay where they are.
+TEST_F(PlayerFolders, EverythingInTheFolderMovesAndNothingElseDoes) {
+  write(root / "p1" / "answers.csv", "rows\n");
+  write(root / "p1" / "older" / "answers.csv", "older rows\n");
+  write(root / "p1" / ".unsaved", "hidden\n");
+  write(root / "p1" / "raw.bin", std::string("a\0b\r\n", 5));
+  fs::create_directories(root / "p1" / "empty");
+  fs::create_symlink("answers.csv", root / "p1" / "latest");
+  write(root / "p2" / "answers.csv", "another player's\n");
+  write(root / "notes.txt", "loose\n");
+  write(root / "removed" / "p3" / "answers.csv", "aside\n");
+  const Tree after = moved(tree(), "p1", "removed/p1");
+  ASSERT_TRUE(move_player_records_aside(root, "p1"));
+  EXPECT_EQ(tree(), after);
+
+  // With the folder gone, the same id has nothing to move, and no p1-2 appears.
+  EXPECT_TRUE(move_player_records_aside(root, "p1"));
+  EXPECT_EQ(tree(), after);
+}
+
+// The number is the first free one, not one more than the highest or than the count of folders.
+TEST_F(PlayerFolders, AGapAmongTheNumbersIsFilledFirst) {
+  write(root / "removed" / "p9" / "answers.csv", "first\n");
+  write(root / "removed" / "p9-3" / "answers.csv", "third\n");
+  write(root / "p9" / "answers.csv", "second\n");
+  const Tree gap_filled = moved(tree(), "p9", "removed/p9-2");
+  ASSERT_TRUE(move_player_records_aside(root, "p9"));
+  EXPECT_EQ(tree(), gap_filled);
+
+  write(root / "p9" / "answers.csv", "fourth\n");
+  const Tree next_number = moved(tree(), "p9", "removed/p9-4");
+  ASSERT_TRUE(move_player_records_aside(root, "p9"));
+  EXPECT_EQ(tree(), next_number);
 }
 
 // A plain POSIX rename silently replaces an empty target folder, so the name has to be seen as
@@ -82,9 +150,12 @@
 // A missing player folder, a missing root and an empty root path all count as success, and
 // "removed" is not created for them.
 TEST_F(PlayerFolders, NothingToMoveIsNoFailure) {
+  write(root / "p1" / "answers.csv", "another player's\n");
+  const Tree before = tree();
   EXPECT_TRUE(move_player_records_aside(root, "p2"));
   EXPECT_TRUE(move_player_records_aside(root / "absent", "p2"));
   EXPECT_TRUE(move_player_records_aside(fs::path(), "p2"));
+  EXPECT_EQ(tree(), before);
   EXPECT_FALSE(fs::exists(root / "removed"));
 }
 
@@ -117,11 +188,18 @@
       {"an id that is not a player's", [&] { fs::create_directories(root / "elsewhere"); },
        "../elsewhere"},
       {"the folder aside itself", [] {}, "removed"},
+      // The last three name folders that exist, so "no such folder" is no excuse for a success.
+      {"a folder inside a player's folder",
+       [&] { write(root / "p9" / "inner" / "answers.csv", "rows\n"); }, "p9/inner"},
+      {"the session folder itself", [] {}, "."},
+      {"the folder above the session folder", [] {}, ".."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.plant();
+    const Tree before = tree();
     EXPECT_FALSE(move_player_records_aside(root, c.id));
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(read(root / "elsewhere" / "keep.txt"), "mine\n");
     // keep.txt must be the only entry, which shows that no player's folder arrived through the
     // link.
@@ -144,12 +222,29 @@
     GTEST_SKIP() << "root writes in a read-only folder";
   }
   write(root / "p7" / "answers.csv", "rows\n");
+  const Tree before = tree();
   // Renaming an entry needs write permission on the folder that holds it; read and search
   // permission stay, so p7 can still be found.
   fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(move_player_records_aside(root, "p7"));
   fs::permissions(root, fs::perms::owner_all);
   EXPECT_EQ(read(root / "p7" / "answers.csv"), "rows\n");
+  EXPECT_EQ(tree(), before);
+}
+
+// Here p7 could leave root, but the folder aside can't take it in.
+TEST_F(PlayerFolders, AFolderAsideThatCannotBeWrittenToFailsTheMove) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root writes in a read-only folder";
+  }
+  write(root / "p7" / "answers.csv", "rows\n");
+  // It stays empty, so that it can be deleted even if the test stops while it is read-only.
+  fs::create_directories(root / "removed");
+  const Tree before = tree();
+  fs::permissions(root / "removed", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(move_player_records_aside(root, "p7"));
+  fs::permissions(root / "removed", fs::perms::owner_all);
+  EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
